The tests for ResolveInside only follow links to directories, written with absolute targets, and the root they pass is a plain folder. A resource folder can also hold links to single files, links with relative targets and links to other links, and the root itself may be a link. Please cover those cases, with names that end outside the root and names that end inside it, and check that an accepted answer keeps the path that was asked for. The existing checks must stay as they are. The resolving code is not to change.

ResolveInside promises to return root / name when the name passes CheckedRelativePath and the result, with symbolic links resolved as far as the path exists, is still inside the root, which is resolved the same way. The present test makes its links with create_directory_symlink. "escape" points at folder.Path() and "sibling" points at folder / "root2", so both are directory links whose targets are full paths. The root is folder / "root", a folder created by create_directories.

That leaves part of the promise without a check. A link can be the last component and point at a file, so that no directory is crossed at all. A link can hold a relative target, which is read from the folder where the link lies and not from the root. A link can also lead to a second link. Finally, the phrase about the root being resolved the same way matters most when the root is itself a link, and a root that is a plain folder says little about that.

The root case deserves its own test, because a mistake there would refuse good names instead of accepting bad ones. Suppose only the full path were resolved and then compared with the root as it was passed. With a root of folder / "door" that links to folder / "root", the name "inner/file.txt" would resolve to a path below folder / "root", which does not have folder / "door" as its leading components. A valid resource would be refused, and a root without a link would not reveal it.

For the link shapes I prefer a table to a run of separate statements. Each row gives the link, its target, the name to ask for and whether the name ends inside the root. This puts an outward link next to an inward one of the same shape: "leak.txt" against "same.txt", "inner/up" against "inner/back", and "hop" against "twice". The pairing matters, because a resolver that refused every link with a relative target would satisfy the outward rows and fail only the inward ones.

Take "hop/outside.txt". The link "hop" holds "inner/up", and "inner/up" holds "../..", read from root / "inner", so the name ends at folder / "outside.txt" and the expected answer is nothing. For "inner/back/inner/file.txt", the link "inner/back" holds "..", which leads to the root, so the name ends at root / "inner" / "file.txt". The expected answer there is root / "inner/back/inner/file.txt", with the link's name kept. The present links have only full paths as targets, so they do not exercise the reading of a target relative to its own folder.

A refusal alone is weak evidence if the link was set up wrongly. If "../.." did not reach the intended folder, a refusal might have another cause, and the row would mislead whoever reads it. So before asking ResolveInside, each row asserts with std::filesystem::exists that root / name reaches something. That function follows links, so the assertion shows that the name really works on disk and that the refusal concerns where the name ends. The table order also matters, since "hop" and "twice" go through links that earlier rows create.

In the test with "door" as the root, four answers are worth fixing. "inner/file.txt" and the missing "not/yet/there.txt" should come back below door, because the result is described as root / name and not as the resolved path. "alias/file.txt" crosses a link whose target is spelled through the real root, so it mixes both spellings of the same folder and should still be accepted. "escape/outside.txt" should be refused exactly because a linked root must not make the check any looser.

All three ResolveInside tests need the same starting files: "outside.txt" beside the root and "inner/file.txt" in it. I move that setup out of the existing test into a small struct, RootedFiles, that owns the TempFolder and builds the files in its constructor. A gtest fixture would be the usual alternative, but a fixture class named ResolveInside would hide the function under test, and any other class name would change the suite name of the existing test. With the struct, a structured binding gives back the names folder and root, so the existing test's statements about "escape" and "sibling" keep their wording and meaning.

Member order in RootedFiles is significant, because root is initialised from folder and so has to be declared after it. Each test constructs its own RootedFiles and therefore gets its own temporary folder, which lets "escape" and "alias" be created again without clashing. The file now names std::filesystem in a type of its own, so I include the filesystem header directly, and the opening comment should mention the linked root. The expectations rest on the documented contract of ResolveInside, so the implementation should need no change.

@@ -2,18 +2,33 @@
  * Checks two steps that keep a resource name inside a folder. CheckedRelativePath is given names
  * alone and answers a tidied relative path or nothing; ResolveInside takes a root as well and is
  * tested against real folders and symbolic links, because a name can look harmless and still lead
- * out through a link.
+ * out through a link. The root may be a link as well, and that alone must not get a good name
+ * refused.
  */
 #include "platform/services/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/services/temp_folder.h"
 
 namespace Quillon::Platform {
 namespace {
+
+// What every ResolveInside test starts from: a root with one file in it, and a file beside the
+// root that no name may reach.
+struct RootedFiles {
+    Testing::TempFolder folder;
+    const std::filesystem::path root = folder / "root";
+
+    RootedFiles() {
+        std::filesystem::create_directories(root / "inner");
+        std::ofstream(folder / "outside.txt") << "secret";
+        std::ofstream(root / "inner" / "file.txt") << "fine";
+    }
+};
 
 TEST(CheckedRelativePath, AcceptsPlainNamesAndRefusesEscapes) {
     struct Case {
@@ -57,11 +72,8 @@
 }
 
 TEST(ResolveInside, ASymbolicLinkCannotLeadOut) {
-    Testing::TempFolder folder;
-    const auto root = folder / "root";
-    std::filesystem::create_directories(root / "inner");
-    std::ofstream(folder / "outside.txt") << "secret";
-    std::ofstream(root / "inner" / "file.txt") << "fine";
+    const RootedFiles files;
+    const auto& [folder, root] = files;
     // The link points at the root's parent, so "escape/outside.txt" reaches an existing file
     // without any ".." in the name; the link has to be followed to notice it.
     std::filesystem::create_directory_symlink(folder.Path(), root / "escape");
@@ -84,5 +96,51 @@
     EXPECT_FALSE(ResolveInside(root, "sibling/x").has_value());
 }
 
+TEST(ResolveInside, ALinkIsJudgedByWhereItEnds) {
+    const RootedFiles files;
+    const auto& [folder, root] = files;
+    struct Case {
+        const char* link;
+        std::filesystem::path target;
+        const char* name;
+        bool inside;
+    };
+    // Links to files, links with a relative target (read from the link's own folder), and links to
+    // the links of earlier rows; of each shape one leads out and one stays in.
+    const Case cases[] = {
+        {"leak.txt", folder / "outside.txt", "leak.txt", false},
+        {"same.txt", root / "inner" / "file.txt", "same.txt", true},
+        {"inner/up", "../..", "inner/up/outside.txt", false},
+        {"inner/back", "..", "inner/back/inner/file.txt", true},
+        {"hop", "inner/up", "hop/outside.txt", false},
+        {"twice", "inner/back", "twice/inner/file.txt", true},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, root / c.link);
+        // The name must reach a real file, or a refusal would prove nothing about the link.
+        ASSERT_TRUE(std::filesystem::exists(root / c.name)) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(ResolveInside(root, c.name), root / c.name) << c.name;
+        } else {
+            EXPECT_FALSE(ResolveInside(root, c.name).has_value()) << c.name;
+        }
+    }
+}
+
+TEST(ResolveInside, TheRootMayItselfBeALink) {
+    const RootedFiles files;
+    const auto& [folder, root] = files;
+    const auto door = folder / "door";
+    std::filesystem::create_directory_symlink(root, door);
+    std::filesystem::create_directory_symlink(root / "inner", root / "alias");
+    std::filesystem::create_directory_symlink(folder.Path(), root / "escape");
+
+    // The answers start with the root as it was given, not with the folder behind it.
+    EXPECT_EQ(ResolveInside(door, "inner/file.txt"), door / "inner" / "file.txt");
+    EXPECT_EQ(ResolveInside(door, "alias/file.txt"), door / "alias" / "file.txt");
+    EXPECT_EQ(ResolveInside(door, "not/yet/there.txt"), door / "not" / "yet" / "there.txt");
+    EXPECT_FALSE(ResolveInside(door, "escape/outside.txt").has_value());
+}
+
 }  // namespace
 }  // namespace Quillon::Platform
